When a temporary file cannot be created on Windows, the failure text can mislead. With an empty folder argument, it names no folder although the current one was used. The system's reason is read only while the text is being built, so it may be the wrong one. Running out of name attempts gives no reason. Creation failures should name the folder used and the true cause.

`Criar` replaces an empty `APasta` with `.` in `pasta` and works with `pasta` from then on, yet both failure texts are built from `APasta`. The branch for errors other than a clash also calls `GetLastError()` twice: once in the condition, and again inside the concatenation that calls `Utf8DoCaminho`. The operands of `+` have no fixed evaluation order, so the second call may run after the path conversion. On Windows that conversion goes through a system call, and the thread's last error is only dependable until the next such call. In practice a successful conversion probably leaves the code alone, so this is a latent fault, but the text should not depend on it.

The third weakness is the return after 100 clashes. Its comment says there is no system message to attach, but the loop only gets that far when each attempt failed with `ERROR_FILE_EXISTS`, so the reason is known exactly. `TResultado` is meant to carry the operating system's message where there is one, and here there is one.

I want both exits to build their text in one place, so I add a small file-local function, `FalhaAoCriar`, which takes the folder and an error code. Saving the code in the loop and correcting the two concatenations separately would also work, but it would leave two copies of the same sentence that could drift apart again. Passing the code as a parameter also makes the order explicit: the loop saves `GetLastError()` straight after the failed `CreateFileW`, tests that saved value and hands the same value on. The final return passes `ERROR_FILE_EXISTS` directly, since no other code can lead there.

Take an empty folder argument while the current directory refuses new files. Today the text reads "não foi possível criar arquivo em : " followed by the access denied message, with nothing between "em" and the colon. With the new lines it reads "não foi possível criar arquivo em .: " and the same message. For a folder such as `C:\nada` that does not exist, the text keeps its present form, with the folder and then the path-not-found message, and the reason now certainly belongs to the failed `CreateFileW`. After 100 clashes the text used to stop at the folder name, and now it continues with a colon and the system's message for an existing file.

Which errors end the attempts, how many attempts are made and what success returns all stay the same. Callers that only check for success notice nothing, while any that log `Erro()` get the fuller text. A test should call `Criar` on a missing folder and expect both the folder name and `MensagemDoSistema(ERROR_PATH_NOT_FOUND)` in the error. The empty-folder case needs a current directory that refuses new files, so it is harder to set up. The 100-clash exit cannot sensibly be provoked with random names, so it rests on reading the code.

@@ -23,6 +23,18 @@
   TAlca Alca;
 };
 
+namespace {
+
+// The text of every failed creation: the folder that was really used and the system's reason.
+// AErro is a code that the caller has already saved, because building the text makes system
+// calls of its own, and those may replace the thread's last error.
+TResultado<TArquivoTemporario> FalhaAoCriar(const fs::path& APasta, DWORD AErro) {
+  return TResultado<TArquivoTemporario>::Falha("não foi possível criar arquivo em " + Utf8DoCaminho(APasta) + ": " +
+                                               MensagemDoSistema(AErro));
+}
+
+}  // namespace
+
 TResultado<TArquivoTemporario> TArquivoTemporario::Criar(const fs::path& APasta) {
   const fs::path pasta = APasta.empty() ? fs::path(".") : APasta;
   std::random_device rd;
@@ -41,15 +53,13 @@
     HANDLE alca = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (alca != INVALID_HANDLE_VALUE)
       return TResultado<TArquivoTemporario>::Sucesso(TArquivoTemporario(std::make_unique<TImpl>(caminho, alca)));
+    // The code is saved at once, before any other call can replace it.
+    const DWORD erro = GetLastError();
     // Any error other than a name clash, such as access denied, ends the attempts at once.
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      return TResultado<TArquivoTemporario>::Falha("não foi possível criar arquivo em " + Utf8DoCaminho(APasta) + ": " +
-                                                   MensagemDoSistema(GetLastError()));
-    }
+    if (erro != ERROR_FILE_EXISTS) return FalhaAoCriar(pasta, erro);
   }
-  // This is reached only after 100 clashes in a row, and there is no system message to attach
-  // then.
-  return TResultado<TArquivoTemporario>::Falha("não foi possível criar arquivo em " + Utf8DoCaminho(APasta));
+  // This is reached only after 100 clashes in a row, so the clash itself is the reason.
+  return FalhaAoCriar(pasta, ERROR_FILE_EXISTS);
 }
 
 TArquivoTemporario::TArquivoTemporario(std::unique_ptr<TImpl> AImpl) : FImpl(std::move(AImpl)) {}
